When a check in the vehicle tests fails, the output often leaves out what is needed to explain it. A missed wall contact reports only that a condition was false, a non-finite position does not say which component went bad, and a wheel object that is out of place is reported as raw bytes or a bare distance.

Failures of these checks should state the contacts recorded and the positions involved. The driving checks, the wall contact check and the checks after a lost car is restored should also describe the car's state. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `saw` and `finite` both return a plain `bool`, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` around them can only report the expression, the actual value `false` and the expected value `true`. The data behind the answer is at hand inside both functions, but it is dropped before GoogleTest can print it.

The crash test shows the cost most clearly. If `contacts->saw("CollisionEnter Wall")` is false after the five-second run, the car may have stopped short, missed the wall or touched something else first. Today all of these give the same output. The `lines` vector would separate some of them, and the car's position would separate the rest, yet neither reaches the message.

Comparisons of `Vec3` have a related problem. `Vec3` has an `operator==` but no stream output, so `EXPECT_EQ` on the wheel object's position and the wheel's position falls back to GoogleTest's dump of the object's bytes. The later check on the same pair uses `distance`, which prints a readable number but does not tell which of the two positions is wrong or in which direction.

For the two predicates I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` understand this type and print the message attached to it. It also converts to `bool` and supports `!`, so a caller that uses `saw` as an ordinary condition compiles and decides as before. The search with `std::find` and the three `std::isfinite` calls stay exactly as they are.

`saw` has to attach its message to a success as well as to a failure. A check that expects a contact to be absent fails precisely when the contact is found, and in that case the recorded list is just as useful. The message is therefore streamed after choosing between `AssertionSuccess` and `AssertionFailure`. An empty list needs its own wording, because an empty string after a label looks like a formatting fault, so it reads `none`.

Take `SlowTouch` with a car that stops before the wall and touches nothing. Today the output says that `contacts->saw("CollisionEnter Wall")` is `false` and `true` was expected. With the new result it adds `recorded: none`, and the description of the car gives the position where it stopped. If the car had hit the ground instead, the same message would read `recorded: CollisionEnter Ground`.

For `finite`, consider a position of (NaN, 1, 0). The present function returns `false`, and the failure does not reveal that x is the only bad component. The new one still fails, but its message says `the vector is (nan, 1, 0)`. An infinite component is shown in the same way, which helps to tell a runaway value from an invalid calculation. The check made after the car is destroyed benefits too, since it passes only the wheel object's position to `finite`.

A tempting alternative for the vectors is a `PrintTo` overload for `Vec3`, because GoogleTest would then use it automatically. It would have to live in the `engine` namespace to be found, and defining it in one test source could make GoogleTest print the same type differently in different translation units of one program. That is a violation of the one-definition rule if another test also prints a `Vec3`. A small local `text` function avoids this, at the price of naming the vectors in the messages that need them.

The car's state belongs in the fixture, because the fixture holds `car`, `body` and `vehicle`. `carState` gives position, forward axis, velocity, signed speed and damage. Printing it from `TearDown` whenever a test has failed would need fewer call sites, but it would describe the end of the test and not the moment of the check. It would also read dangling pointers in the `Destroy` case, so I prefer to ask for the state where the car is known to exist.

In the driving test I put the description in a `SCOPED_TRACE` once the position and heading have been read. No step runs between that point and the remaining checks, so one description is right for all of them. Suppose the `Reverse` case ends at z = 5. The check on `moved.z * c.travel` then compares -5 with 3, which is correct but awkward to read. The trace adds the actual position, heading and speed, so it is clear that the car went forwards.

The test that loses the car needs more care about lifetime. Its final checks come after the return for `Destroy`, so a trace taken there may safely read the car. The description of the two wheel positions is a lambda streamed into the checks, and GoogleTest evaluates streamed operands only when a check fails. The lambda reads `vehicle`, so it is used only before the loss and after the undo. The exact comparison remains an `EXPECT_EQ`, and the tolerance of 1e-4 on the distance is unchanged.

I do not add tests for the messages, since these helpers exist only to serve the tests around them. What has to hold is that each existing comparison keeps its operands and its limit, so the suite accepts and rejects the same behaviour as before. To check the wording, it is enough to reverse an expectation temporarily and read the output. The extra cost is a few short strings per call to `saw` or `finite` and one per trace, which is negligible beside the physics steps.

@@ -33,8 +33,22 @@
   void onCollisionExit(const engine::Collision& c) override { note("CollisionExit", c); }
   void onTriggerEnter(const engine::Collision& c) override { note("TriggerEnter", c); }
   void onTriggerExit(const engine::Collision& c) override { note("TriggerExit", c); }
-  bool saw(const std::string& line) const {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // The message lists what was recorded whether the line was found or not: a check that expects no
+  // contact fails on a line that is there.
+  ::testing::AssertionResult saw(const std::string& line) const {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "recorded: " << recorded();
+  }
+  // All entries on one line, for messages.
+  std::string recorded() const {
+    if (lines.empty()) return "none";
+    std::string joined;
+    for (const std::string& line : lines) {
+      if (!joined.empty()) joined += ", ";
+      joined += line;
+    }
+    return joined;
   }
   // Entries keep the order of the calls. The Gate test compares the whole list, so an extra,
   // missing or swapped event fails it.
@@ -69,7 +83,18 @@
   return info.param.name;
 }
 
-bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A vector as "(x, y, z)" for messages. GoogleTest on its own would print the bytes of a Vec3.
+std::string text(Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// The message shows the whole vector, so a failure tells which component is not finite.
+::testing::AssertionResult finite(Vec3 v) {
+  const bool allFinite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  return (allFinite ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the vector is " << text(v);
+}
 
 class VehicleTest : public ::testing::Test {
  protected:
@@ -102,6 +127,14 @@
   }
   void settle() { run(3.0f); }
   float height() const { return car->transform().position().y; }
+  // Where the car is and how it moves, for the messages of failed checks. It reads the car and its
+  // parts, so it must not be called once the car is destroyed.
+  std::string carState() const {
+    return "car at " + text(car->transform().position()) + ", forward " + text(forwardOf(*car)) +
+           ", velocity " + text(body->velocity()) + ", speed " +
+           ::testing::PrintToString(vehicle->speed()) + ", damage " +
+           ::testing::PrintToString(vehicle->damagePercent()) + " %";
+  }
   // The wheel's centre in the car's own axes.
   Vec3 wheelLocal(int i) const {
     const engine::Transform& t = car->transform();
@@ -213,6 +246,8 @@
   run(3.0f);
   const Vec3 moved = car->transform().position();
   const Vec3 heading = forwardOf(*car);
+  // No step runs after this point, so one description is right for all the checks below.
+  SCOPED_TRACE(carState());
   // Multiplying by the sign of the expected travel lets one check serve both directions: z = -5 in
   // reverse becomes 5, while a car that went the wrong way comes out negative.
   EXPECT_GT(moved.z * c.travel, 3.0f);
@@ -341,7 +376,7 @@
   body->setVelocity({0.0f, 0.0f, c.approachSpeed});
   run(5.0f);
   // Without a proven contact, the undamaged case would pass for a car that never reached the wall.
-  ASSERT_TRUE(contacts->saw("CollisionEnter Wall"));
+  ASSERT_TRUE(contacts->saw("CollisionEnter Wall")) << carState();
   if (c.damaged) {
     // The whole approach speed is lost in the crash, at 2 % per m/s.
     EXPECT_GT(vehicle->damagePercent(), 0.5f * c.approachSpeed * vehicle->damagePerImpactSpeed);
@@ -406,7 +441,13 @@
   vehicle->setWheelObjects({wheel, nullptr, nullptr, nullptr});
   settle();
   const float settled = height();
-  EXPECT_EQ(wheel->transform().position(), vehicle->wheel(0).position);
+  // Both places of the front left wheel, for messages. It reads the vehicle, so it is of no use
+  // once the car is destroyed.
+  const auto wheelPlaces = [&] {
+    return "wheel object at " + text(wheel->transform().position()) + ", wheel 0 at " +
+           text(vehicle->wheel(0).position);
+  };
+  EXPECT_EQ(wheel->transform().position(), vehicle->wheel(0).position) << wheelPlaces();
   vehicle->throttle = 1.0f;
   // The loss hits a moving car, and the throttle stays at 1 through the 2 s that follow.
   run(1.0f);
@@ -459,10 +500,13 @@
   vehicle->throttle = 0.0f;
   vehicle->brake = 1.0f;
   settle();
+  // The Destroy case has returned by now, so the car is there to be described.
+  SCOPED_TRACE(carState());
   EXPECT_NEAR(height(), settled, 0.01f);
   EXPECT_LT(angleBetween(car->transform().rotation(), engine::Quat::identity()), 1.0f);
   EXPECT_NEAR(vehicle->speed(), 0.0f, 0.01f);
-  EXPECT_NEAR(distance(wheel->transform().position(), vehicle->wheel(0).position), 0.0f, 1e-4f);
+  EXPECT_NEAR(distance(wheel->transform().position(), vehicle->wheel(0).position), 0.0f, 1e-4f)
+      << wheelPlaces();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VehicleLossTest,
